The chart tool's --language option accepts a language only by its full name, so a script that has just a short code such as "fr" must translate it first. Accept the language's code from its phrase file too, in either letter case, and document it in the help.

The loop over localization.languageNames() compares Lower(name) with Lower(language) and nothing else, so only a full name can fill languageName. A phrase file also carries a code, and the application already uses codes to match the system's preferred languages. Here, however, --language fr leaves languageName empty, and the next condition enters the branch that collects the known names for the refusal. The help text likewise mentions names only.

Localization offers no lookup from code to name. languageCode() answers for the current language alone, so I make each language current with SetLanguage and compare its code. A table of codes in this tool would avoid the switching, but it would duplicate the phrase files and go stale when a language is added. The switching leaves no trace on success, because the existing condition calls SetLanguage(languageName) afterwards. The result has to be the full name rather than the code, since ChartRequest picks the font by the language's name.

The code search runs only when the name search has found nothing, so any text that matches a name today still selects the same language. Two languages could share a code, in which case the first one in the list is taken. A language may also have no code, and languageCode() is then empty. An empty --language value would match such a language, so I skip the search for empty text and that value still reaches the known-names branch. The text must equal the whole code, which means that fr_FR is still not recognised.

Assuming a loaded language French with the code fr, --language FR gives an empty languageName now and "French" afterwards, while --language french gives "French" both times. A test should pin down that the code, in both letter cases, selects the same language as the name. It should also check that an unknown code such as xx and an empty value are still refused.

@@ -38,7 +38,7 @@
     "  Writes the fingering chart of an instrument (by its key, e.g. WhistleD, or its name;\n"
     "  default the tin whistle in D; \"all\" for every one) to OUT as a PDF.\n"
     "  --language    a language of the phrase files (English, German, French, Spanish,\n"
-    "                Russian, Chinese); default English\n"
+    "                Russian, Chinese), or its code (e.g. fr); default English\n"
     "  --convention  a naming convention (English, Solfege, German, ABC, Jianpu); default the\n"
     "                first of the catalogue\n"
     "  --paper       a4 or letter; default by the locale\n"
@@ -170,6 +170,16 @@
     // is how it is listed.
     for (const std::string& name : localization.languageNames())
         if (Lower(name) == Lower(language)) languageName = name;
+    // Only a text that is no name is taken as a code ("fr"). The localization tells the code of its
+    // current language alone, so each language is made current in turn; the check below then sets
+    // the chosen one. A language without a code reports an empty one, which an empty --language
+    // must not match.
+    if (languageName.empty() && !language.empty())
+        for (const std::string& name : localization.languageNames())
+            if (localization.SetLanguage(name) && Lower(localization.languageCode()) == Lower(language)) {
+                languageName = name;
+                break;
+            }
     if (languageName.empty() || !localization.SetLanguage(languageName)) {
         std::string known;
         for (const std::string& name : localization.languageNames()) known += (known.empty() ? "" : ", ") + name;
